Building an update package for the fake update server currently goes through a temporary file on disk, although callers only want the bytes. A test helper therefore depends on a writable temp directory with free space, which is awkward in a suite that also tests full disks. When building fails, the exception names the step but drops libzip's explanation. Packages should be built without touching the file system, with the same entries in the same order as today. Failures that libzip reports while building should still throw std::runtime_error, with libzip's reason after the existing text.

make_package takes a manifest and a map of payload files and returns the bytes of a zip archive. The result is a QByteArray, but the present code reaches it through the disk. It opens a QTemporaryFile, closes it, hands its name to zip_open, lets zip_close write the archive under that name, and finally opens the same name with QFile to read everything back.

None of that is needed by the caller, and each step adds a way to fail that has nothing to do with the package. The temp directory must exist, be writable and have room. Its name must also survive toLocal8Bit, because zip_open receives the path in the local encoding. A test that only wants some bytes for set_file inherits all of these conditions.

This matters more here than in an ordinary helper, because the suite has a full-disk test that uses this fake server. I have not checked whether that test builds its package through make_package or while space is short, so I treat this as a risk and not as a known failure. Still, a fixture should not compete for the resource that a test may be exhausting.

The second weakness is the error reporting. zip_open fills the local error code, yet the exception says only "zip_open failed". The failure branches for adding an entry and for zip_close do not ask the archive for its error either. libzip knows the cause in all three cases, and the code throws it away.

libzip can already do the whole job in memory. A source made by zip_source_buffer_create with no initial data is writable, and zip_open_from_source accepts it in place of a path. When the archive is closed, libzip writes the finished zip into that source, and I can read it back with zip_source_open and zip_source_read. I keep the flags ZIP_TRUNCATE | ZIP_CREATE, so the archive starts empty as it does now.

The alternative would be to keep the temporary file and only improve the messages. That would explain a full disk better, but the helper would still fail because of it. Writing the zip format by hand is worse still, since the point of the helper is to produce a real package. The in-memory source keeps libzip as the writer and drops the QFile and QTemporaryFile dependencies.

Ownership needs the most care. A successful zip_open_from_source takes over the caller's reference to the source, and closing the archive releases it. I want to read the source after that, so I call zip_source_keep once the open has succeeded. If the open fails, the single reference is still mine and storage frees it. Taking the extra reference before the open would force the failure branch to give it back by hand.

I hold the source and the archive in std::unique_ptr with small deleters, zip_source_free for one and zip_discard for the other. The present code has to repeat zip_discard in two failure branches, and the new one would have had to pair it with freeing the storage as well. With the deleters, a throw at any point releases both. storage is declared before archive, so the archive goes first during unwinding.

Two calls transfer ownership on success, and both need an explicit release. zip_file_add takes the entry's source only when it succeeds, so add_entry releases its pointer after the check and lets the deleter free it otherwise. zip_close frees the archive only when it returns 0, so archive is released after that check. Missing either release would be a double free, which is why both carry a comment.

The entry bytes must still live until zip_close, because libzip reads its sources only then. The present code guarantees this with a vector of QByteArray copies and a reserve call that prevents reallocation. That is more than the case requires. The payload bytes belong to the caller's map, which is a const reference for the whole call, and the manifest needs just one local, manifest_bytes. Passing references to these makes the vector and its slot arithmetic unnecessary.

For an ordinary input, say a manifest and the files "a.bin" and "b.bin", the present code adds manifest.json, then a.bin, then b.bin, and returns those three entries after a trip through the temp directory. The new code adds the same three names in the same order with the same ZIP_FL_ENC_UTF_8 flag, and the bytes come straight from the memory source. An empty payload still becomes an entry of length 0.

For a failing input, take a map that itself contains the key "manifest.json". The manifest is added first, so the second zip_file_add is refused because the name is taken. Today the exception reads "fake update server: cannot add manifest.json", which leaves the reader guessing. Afterwards the same text is followed by a colon and libzip's own description of a name that already exists. The type stays std::runtime_error, so a caller that catches it is unaffected, but one that compares the complete text would notice the suffix.

The reason has to be copied into the exception while the object that owns it is alive. package_error builds a std::string from zip_error_strerror before the throw begins unwinding, so the later zip_discard or zip_source_free cannot invalidate it. Errors from creating the buffer and opening the archive arrive in a separate zip_error_t, and libzip may allocate text for that. ZipError therefore calls zip_error_fini in its destructor. Reading back happens in a loop until zip_source_read returns 0, so a short read is not mistaken for the end, and a negative result closes the source and throws.

A test should open the returned bytes as a zip and check the entry names, their order and their contents, including an empty payload and a name with non-ASCII characters. A second case should pass a map with the key "manifest.json", expect std::runtime_error, and check that the message starts with the existing text and continues beyond it. Comparing whole archives byte for byte would be a mistake, because zip entries carry modification times. The function's signature does not change, so callers such as the update worker tests compile as before.

@@ -3,20 +3,78 @@
  * or cut off midway. The handler runs on the server's threads: it counts the request, copies the
  * file's settings under the mutex, then streams from that copy without the lock. The setters
  * change the same map under the same mutex, so a test may swap files while the server runs.
- * Packages are built separately, as zip archives whose bytes a test then passes to set_file().
+ * Packages are built separately and entirely in memory, as zip archives whose bytes a test then
+ * passes to set_file().
  */
 #include "fake_update_server.h"
 
 #include <httplib.h>
 #include <zip.h>
 
-#include <QFile>
-#include <QTemporaryFile>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace chenglan::sim {
+
+namespace {
+
+// libzip may attach allocated text to an error; the destructor frees it.
+struct ZipError {
+    zip_error_t value;
+    ZipError() { zip_error_init(&value); }
+    ~ZipError() { zip_error_fini(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+};
+
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Copies libzip's reason into the exception, so the owner of `error` may go away afterwards.
+std::runtime_error package_error(const std::string& what, zip_error_t* error) {
+    return std::runtime_error("fake update server: " + what + ": " + zip_error_strerror(error));
+}
+
+// libzip reads `bytes` only when the archive is closed, so they must live until then.
+void add_entry(zip_t* archive, const QString& name, const QByteArray& bytes) {
+    // The final 0 leaves ownership of the buffer with the caller, so libzip does not free it.
+    SourcePtr source(
+        zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+    if (!source ||
+        zip_file_add(archive, name.toUtf8().constData(), source.get(), ZIP_FL_ENC_UTF_8) < 0) {
+        throw package_error("cannot add " + name.toStdString(), zip_get_error(archive));
+    }
+    // libzip takes over the source only when zip_file_add succeeds.
+    static_cast<void>(source.release());
+}
+
+// The bytes that closing an archive has written into its memory source.
+QByteArray read_back(zip_source_t* storage) {
+    if (zip_source_open(storage) != 0) throw package_error("reread", zip_source_error(storage));
+    QByteArray bytes;
+    char buffer[16384];
+    zip_int64_t n = 0;
+    while ((n = zip_source_read(storage, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, int(n));
+    }
+    if (n < 0) {
+        const std::runtime_error failure = package_error("reread", zip_source_error(storage));
+        zip_source_close(storage);
+        throw failure;
+    }
+    zip_source_close(storage);
+    return bytes;
+}
+
+}  // namespace
 
 const QString FakeUpdateServer::FEED_PATH =
     QStringLiteral("/downloads/updates/chenglan-matrix/latest.json");
@@ -134,42 +192,30 @@
 
 QByteArray FakeUpdateServer::make_package(const Json& manifest,
                                           const QMap<QString, QByteArray>& files) {
-    QTemporaryFile temp;
-    if (!temp.open()) throw std::runtime_error("fake update server: no temporary file");
-    const QByteArray zip_path = temp.fileName().toLocal8Bit();
-    temp.close();
-
-    int error = 0;
-    zip_t* archive = zip_open(zip_path.constData(), ZIP_TRUNCATE | ZIP_CREATE, &error);
-    if (!archive) throw std::runtime_error("fake update server: zip_open failed");
-    // libzip reads the sources when the archive is closed, so the bytes must live until then.
-    std::vector<QByteArray> keep;
-    auto add = [&](const QString& name, const QByteArray& bytes) {
-        keep.push_back(bytes);
-        // The final 0 leaves ownership of the buffer with the caller, so libzip does not free it.
-        zip_source_t* source = zip_source_buffer(archive, keep.back().constData(),
-                                                 zip_uint64_t(keep.back().size()), 0);
-        if (!source ||
-            zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            // libzip takes over the source only when zip_file_add succeeds, so after a failure it
-            // must be freed here.
-            zip_source_free(source);
-            zip_discard(archive);
-            throw std::runtime_error("fake update server: cannot add " + name.toStdString());
-        }
-    };
-    // Two payload files need three slots, one of them for the manifest; the vector then never
-    // reallocates while libzip holds pointers to the bytes.
-    keep.reserve(size_t(files.size()) + 1);
-    add(QStringLiteral("manifest.json"), json::dump_pretty(manifest));
-    for (auto it = files.begin(); it != files.end(); ++it) add(it.key(), it.value());
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        throw std::runtime_error("fake update server: zip_close failed");
-    }
-    QFile out(temp.fileName());
-    if (!out.open(QIODevice::ReadOnly)) throw std::runtime_error("fake update server: reread");
-    return out.readAll();
+    // The payload bytes belong to the caller's map; only the manifest needs a local to outlive
+    // zip_close().
+    const QByteArray manifest_bytes = json::dump_pretty(manifest);
+
+    ZipError error;
+    SourcePtr storage(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+    if (!storage) throw package_error("no memory for the package", &error.value);
+    ArchivePtr archive(
+        zip_open_from_source(storage.get(), ZIP_TRUNCATE | ZIP_CREATE, &error.value));
+    if (!archive) throw package_error("zip_open failed", &error.value);
+    // The open archive now owns the first reference and drops it when closed; this second one
+    // keeps the written bytes readable afterwards.
+    zip_source_keep(storage.get());
+
+    add_entry(archive.get(), QStringLiteral("manifest.json"), manifest_bytes);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        add_entry(archive.get(), it.key(), it.value());
+    }
+    if (zip_close(archive.get()) != 0) {
+        throw package_error("zip_close failed", zip_get_error(archive.get()));
+    }
+    // A successful zip_close() has freed the archive, so it must not be discarded as well.
+    static_cast<void>(archive.release());
+    return read_back(storage.get());
 }
 
 }  // namespace chenglan::sim
